Opening an archive on a path that already holds one puts the old archive at risk at once. Creating truncates it, and appending overwrites its directory in place, so a crash or a failed Close loses it. An archive should appear under its path only once Close has finished it. Until then, and when Close fails, an earlier file there must keep its contents, and a failed Close should leave no broken archive. Replaced archives keep their permissions. Open may now require write access to the archive's folder, and should refuse existing paths that are not regular files.

Today Open hands the final path straight to zipOpen64, with APPEND_STATUS_ADDINZIP when the caller asks to append and the file exists, and APPEND_STATUS_CREATE otherwise. Everything written after that goes into the file the user knows by name. The archive only becomes readable when zipClose writes the central directory, which happens in Close, so between those two calls the path holds something that no zip tool can list.

For a new archive that is untidy, but for an existing one it destroys data. APPEND_STATUS_CREATE truncates the old file during Open, before a single entry has been added. APPEND_STATUS_ADDINZIP is hardly safer, because minizip reads the old central directory into memory and then writes the first new entry over its place in the file. If the process dies or the disk fills up before zipClose succeeds, the old entries may still have their bytes on disk, but the directory that lists them is gone.

Take new.zip holding two.txt, opened with append set to false. Under the present lines the file is emptied as soon as Open returns true, and if zipClose then fails, Close returns false and the path holds a broken archive. Under the new lines Open creates a separate file in the same folder, and new.zip still holds two.txt until Close. If zipClose fails, Close returns false, the separate file is removed and two.txt is still there.

The approach is therefore to build the archive in a partial file and move it to its real path at the end. The partial file has to be in the same folder as the target, because std::filesystem::rename replaces a file in one step only within a single file system. Building it in a temporary folder would often mean a copy at the end, and an interrupted copy brings back the same problem.

Appending needs the old entries in the partial file, so I copy the existing archive there first and let minizip append to the copy. That costs disk space and time in proportion to the old archive. The cheaper alternative is to save the old central directory and restore it after a failure, but that cannot help when the process is killed, so I accept the copy.

Close now has to know three things: the minizip handle, the partial path and the target path. The class declaration offers only a void pointer, mpArchive, for the open archive, and I do not want to touch the header for a private detail. I let mpArchive point to a small Archive structure defined in this file. It is still null exactly when nothing is open, so the existing checks on mpArchive keep their meaning. AddFile and AddBuffer only have to fetch the handle from the structure before they call minizip.

The partial file needs a name that collides with nothing. I build it from the system clock and create it with fopen mode "wbx", which fails if the name is already taken, so two writers working in one folder cannot share a partial file. On EEXIST the next number is tried, up to a small limit, and any other error ends the search at once. I keep the target's name out of it, because a long archive name plus a suffix could exceed the file system's limit on name length.

A missing folder must still make Open fail. For a path such as no/such/folder/x.zip, zipOpen64 returns null today and Open returns false. With the new lines std::filesystem::exists reports false without an error, creating the partial file fails with ENOENT, the returned path is empty, and Open returns false again. Appending to a path that does not exist also still creates a new archive, because both the copy and the append mode depend on the file existing.

Renaming has side effects that truncating does not have, and I want to contain them. A rename ignores the mode of the file it replaces, so a write-protected archive would suddenly become replaceable. I therefore open an existing target in "ab" mode and close it again, which proves write access without changing its contents. The partial file also takes over the target's permissions before any data is copied into it, so an archive that only its owner may read does not become more widely readable.

Symbolic links need similar care, since renaming onto a link would replace the link and leave the file behind it alone. When the path exists I resolve it with canonical and use the result as the target, so the linked file is the one that gets replaced. The base folder for relative sources still comes from fullPath, so a caller who passes null for baseFolder gets the same folder as before, even if the archive itself is reached through a link.

Existing paths that are not regular files are refused. A directory could not be opened for writing anyway, but a device could be, and moving an ordinary file over a device node is never what a caller wants. The other new condition is that the folder must be writable even when the archive in it already exists. The callers in the program open an archive, fill it and close it, probably at paths of their own choosing, so I expect neither condition to affect them.

Close takes ownership of the structure first and clears mpArchive and mBaseFolder, so the handle cannot be used twice whatever happens next. The move only takes place if zipClose returned ZIP_OK, and a failed move counts as a failed Close. In both failure cases the partial file is removed. One consequence is that nothing exists under a new archive's path before Close, so code that wants to read or send the archive has to close it first, which a valid zip file already required.

I leave the treatment of failed entries alone. AddFile and AddBuffer already return false for them, and a Close that succeeds afterwards still delivers the archive with the other entries. Discarding the whole archive because one source could not be read would take a useful report away from the caller. A process that is killed leaves its partial file behind, and I do not clean such files up automatically, because a leftover cannot be told apart from a file that another writer is still filling.

Tests should pin down the period between Open and Close. With an existing archive opened once for replacement and once for appending, its bytes should be unchanged after an entry has been added, and the new contents should appear after Close. A new archive's path should not exist before Close. It is also worth checking that the folder holds no extra file after Close, that the permissions survive a replacement, and that appending to a file that is not a zip makes Open fail and leaves that file intact.

@@ -1,9 +1,11 @@
 /*
  * Packs files and memory blocks into a zip archive through one minizip handle that is kept from a
- * successful Open until Close. Open settles the folder for relative sources, then AddFile and
- * AddBuffer each write one complete entry, opening it, feeding the data in small pieces and
- * closing it. Both refuse to work without an open archive. Close finishes the archive and drops
- * the folder, while the counts last until Reset, which Open also runs first.
+ * successful Open until Close. The archive grows in a partial file beside its final path, so that
+ * an earlier archive there stays whole until the new one is finished. Open settles the folder for
+ * relative sources, then AddFile and AddBuffer each write one complete entry, opening it, feeding
+ * the data in small pieces and closing it. Both refuse to work without an open archive. Close
+ * finishes the archive, moves it to its final path and drops the folder, while the counts last
+ * until Reset, which Open also runs first.
  */
 #include "IO/OrbZipWriter.h"
 
@@ -11,16 +13,27 @@
 
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace Orb::IO {
 
 namespace {
 
 constexpr u32 kPieceSize = 2048;
+constexpr u32 kPartialAttempts = 16;
+
+// What mpArchive points to while an archive is open. Entries go into the partial file, and only
+// Close touches the target.
+struct Archive {
+    zipFile zip;
+    std::filesystem::path target;
+    std::filesystem::path partial;
+};
 
 bool IsTrimmed(char c)
 {
@@ -71,6 +84,62 @@
     info.internal_fa = 0;
     info.external_fa = attributes;
     return info;
+}
+
+// A rename would replace even a write-protected file or a device, so both are ruled out here.
+bool CanReplace(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return false;
+    }
+    // Opening for appending proves write access and leaves the contents alone.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Creates an empty file in the target's folder and returns its path, or an empty path on failure.
+// The same folder means the same file system, which lets Close move the file in one step.
+std::filesystem::path CreatePartial(const std::filesystem::path& target)
+{
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    for (u32 attempt = 0; attempt < kPartialAttempts; ++attempt) {
+        const std::string name = "orbzip-" + std::to_string(stamp + attempt) + ".part";
+        const std::filesystem::path partial = target.parent_path() / name;
+        // "x" fails on a name that is taken, so two writers never share a partial file.
+        std::FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (file) {
+            std::fclose(file);
+            return partial;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Gives the partial file the permissions of the archive it will replace and, for appending, its
+// contents. The permissions come first, so that private contents are never open to others.
+bool TakeOver(const std::filesystem::path& target, const std::filesystem::path& partial, bool withContents)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::permissions(partial, status.permissions(), error);
+    if (error) {
+        return false;
+    }
+    if (withContents) {
+        std::filesystem::copy_file(target, partial, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return !error;
 }
 
 SYSTEMTIME CurrentUtcTime()
@@ -123,12 +192,33 @@
     if (error) {
         return false;
     }
+    const bool replacing = std::filesystem::exists(fullPath, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::path target = fullPath;
+    if (replacing) {
+        // Behind a link, the file it leads to is replaced and the link itself stays.
+        target = std::filesystem::canonical(fullPath, error);
+        if (error || !CanReplace(target)) {
+            return false;
+        }
+    }
+    const std::filesystem::path partial = CreatePartial(target);
+    if (partial.empty()) {
+        return false;
+    }
     // Asking to append to a file that does not exist creates a new archive.
-    const bool addToExisting = append && std::filesystem::exists(fullPath, error);
-    mpArchive = zipOpen64(fullPath.c_str(), addToExisting ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
-    if (!mpArchive) {
-        return false;
-    }
+    const bool addToExisting = append && replacing;
+    zipFile zip = nullptr;
+    if (!replacing || TakeOver(target, partial, addToExisting)) {
+        zip = zipOpen64(partial.c_str(), addToExisting ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
+    }
+    if (!zip) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    mpArchive = new Archive {zip, target, partial};
     if (!baseFolder) {
         mBaseFolder = fullPath.parent_path().string();
     } else {
@@ -169,7 +259,8 @@
     const std::size_t slash = source.find_last_of('/');
     const std::string name = EntryName(folder, slash == std::string::npos ? source : source.substr(slash + 1));
     const zip_fileinfo info = EntryInfo(written, attributes);
-    if (zipOpenNewFileInZip(mpArchive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    const zipFile zip = static_cast<Archive*>(mpArchive)->zip;
+    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK) {
         std::fclose(file);
         return false;
@@ -181,7 +272,7 @@
     for (;;) {
         const std::size_t count = std::fread(piece, 1, sizeof(piece), file);
         if (count > 0) {
-            if (zipWriteInFileInZip(mpArchive, piece, static_cast<unsigned>(count)) != ZIP_OK) {
+            if (zipWriteInFileInZip(zip, piece, static_cast<unsigned>(count)) != ZIP_OK) {
                 failed = true;
                 break;
             }
@@ -196,7 +287,7 @@
     }
     // Closed even after a failed write, because minizip needs the current entry ended before the
     // next one starts.
-    if (zipCloseFileInZip(mpArchive) != ZIP_OK) {
+    if (zipCloseFileInZip(zip) != ZIP_OK) {
         failed = true;
     }
     std::fclose(file);
@@ -216,7 +307,8 @@
     }
     const std::string name = EntryName("", nameInArchive);
     const zip_fileinfo info = EntryInfo(CurrentUtcTime(), OS_FILE_ATTRIBUTE_NORMAL);
-    if (zipOpenNewFileInZip(mpArchive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    const zipFile zip = static_cast<Archive*>(mpArchive)->zip;
+    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK) {
         return false;
     }
@@ -226,10 +318,10 @@
     for (u32 offset = 0; offset < size && !failed; offset += kPieceSize) {
         // The last piece takes what is left: 5000 bytes go out as 2048, 2048 and 904.
         const u32 count = size - offset < kPieceSize ? size - offset : kPieceSize;
-        failed = zipWriteInFileInZip(mpArchive, bytes + offset, count) != ZIP_OK;
+        failed = zipWriteInFileInZip(zip, bytes + offset, count) != ZIP_OK;
     }
     mTotalBytes += size;
-    if (zipCloseFileInZip(mpArchive) != ZIP_OK) {
+    if (zipCloseFileInZip(zip) != ZIP_OK) {
         failed = true;
     }
     return !failed;
@@ -241,12 +333,22 @@
         mBaseFolder.clear();
         return true;
     }
-    // zipClose writes the central directory that lists the entries, so a failure here affects the
-    // whole archive. The handle is gone either way and is cleared, so that a later Close or the
-    // destructor does not use it again.
-    const bool closed = zipClose(mpArchive, nullptr) == ZIP_OK;
+    // The handle is gone after zipClose whatever its result, so the member is cleared first and a
+    // later Close or the destructor does not use it again.
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(mpArchive));
     mpArchive = nullptr;
     mBaseFolder.clear();
+    // zipClose writes the central directory that lists the entries, so a failure here affects the
+    // whole archive. Only a finished one may take the place of an earlier file.
+    bool closed = zipClose(archive->zip, nullptr) == ZIP_OK;
+    std::error_code error;
+    if (closed) {
+        std::filesystem::rename(archive->partial, archive->target, error);
+        closed = !error;
+    }
+    if (!closed) {
+        std::filesystem::remove(archive->partial, error);
+    }
     return closed;
 }
 
